When a subject field holds a time-card fill-in stored under a term the current session does not use, the preview shows only a bare separator, so users cannot tell what the field refers to. Show the stored term in brackets instead. The session's own job-order term should keep its present behaviour.

sampleOf builds its time-card keys from the terms of the current session, but a fill-in is stored as display text. If the host opens a later session with another term, or passes no term, the stored text matches no key. sampleOf then reaches its final return false, and the field contributes a bare ": ". In the preview this looks the same as any other field without a sample, although the stored text still says which term was meant.

I handle this at the very end of sampleOf, after the prompt and template-subject markers, so every fill-in that matches a row today keeps its result. The suffix from TimeCardSuffix identifies the fill-in, and what precedes it is the term to show. I prefer brackets to one of the invented samples, because a sample would suggest that the session can supply the value. Brackets also match "[User Input]" and "[Task Template Subject]", and like those two markers the new text carries no separator, so FormatPreview appends it.

Two cases need care. The session's own job-order term also reaches this point when jobOrderRow is false. Only the user options form is meant to know a sample for it, so that fill-in must still return false and keep its bare separator. A fill-in that consists of the suffix alone has no term to show, so it must not become an empty pair of brackets. The comment on unlisted contact properties counts two remaining rows, which stops being true, and the comment at the top of the file should mention the new last step.

Suppose the session's contact term is "Customer", the first field holds "Client (from current TimeCard)", the second holds "Prompt for user input", and the other two are empty. The preview is ": [User Input]" today and becomes "[Client]: [User Input]". A test should pin that result, along with the job-order fill-in with jobOrderRow false, which still contributes only its separator.

@@ -2,8 +2,9 @@
  * Builds a one-line sample of a subject from its four fill-ins. Each non-empty fill-in adds the
  * sample sampleOf finds for it, or a bare ": " when there is none. The trailing separator is then
  * cut. sampleOf tries fixed rows in order: the session's time-card terms, the optional job-order
- * term, the current date and time from the given clock, contact properties by their suffix, and
- * the prompt and template-subject markers.
+ * term, the current date and time from the given clock, contact properties by their suffix, the
+ * prompt and template-subject markers, and last a time-card term the session does not have,
+ * which is shown by its own name in brackets.
  */
 #include "FormatPreview.h"
 #include "platform/runtime/DateFormats.h"
@@ -118,7 +119,7 @@
     if (fillin == QLatin1String("Current Time")) return sample = f.format(now(), QStringLiteral("Medium Time")) + QStringLiteral(": "), true;
     const QString property = modTasks::ContactPropertySuffix();
     // The property suffix is cut off with chopped, and the rest must match a listed name exactly.
-    // A suffixed name that is not listed falls through to the last two rows and then to false.
+    // A suffixed name that is not listed falls through to the rows below and then to false.
     if (fillin.endsWith(property)) {
         const QString name = fillin.chopped(property.size());
         for (const Sample& row : kContactSamples)
@@ -128,6 +129,14 @@
     // These two markers carry no separator, so FormatPreview appends ": " after them.
     if (fillin == modTasks::PromptFillin()) return sample = QStringLiteral("[User Input]"), true;
     if (fillin == modTasks::TemplateSubjectFillin()) return sample = QStringLiteral("[Task Template Subject]"), true;
+    // A time-card fill-in may have been stored under a term that this session does not use. It has
+    // no sample, so the stored term itself is shown, in brackets like the markers and without a
+    // separator. The session's own job-order term gets here when its row was not asked for, and
+    // keeps the bare separator.
+    if (fillin.endsWith(card) && fillin.size() > card.size() && fillin != s.sJobOrderTerm + card) {
+        sample = QStringLiteral("[%1]").arg(fillin.chopped(card.size()));
+        return true;
+    }
     return false;
 }
 
